The destination chooser can only pick folders that already exist. A user who wants to copy files into a new folder has to cancel, create it elsewhere and start again. Let the user create a folder from the tree's right-click menu, inside the folder the tree is on, in both chooser modes. The tree should then move to it. If it cannot be created, or the name contains "/", say so.

The constructor sets up folders_ as a plain view of model_: it hides every column but the name and hides the header, then goes straight on to the gothere_ check box. No action is attached to the tree and no context menu policy is set, so a right click offers nothing. The window's toolbar has only the keys "okay" and "cancel", so the chooser has no way to create a folder. That matters most for copy and move, where the natural destination is often a folder that does not exist yet.

I put the command in the tree's own context menu rather than on the toolbar. The toolbar is documented as having exactly those two keys, and code that inspects it may rely on that. A right click in a QTreeView also makes the item under the pointer current, so treeFolder() gives the folder the user pointed at. An action added to folders_ with Qt::ActionsContextMenu needs no new member or slot, so the class declaration stays as it is. The command does not look at the mode, so it works in both chooser modes.

Asking for the name and creating the folder go into a file-local helper that uses ui.inputText and ui.messageBox, because Ui is how this program asks questions and tests can script it. I create the folder with QDir::mkdir instead of QFileSystemModel::mkdir, then pass the path to showFolder. That function already points the tree at a folder, and revealFolder is documented to cope with a model that is still reading. With the tree on /data/photos and the name "2024", there is no way today to get /data/photos/2024 from this window. With the command, that folder is created and becomes the tree's current one. On "/" the name "photos" gives "/photos", since QDir::filePath does not double the slash.

Cancelling the text box or leaving it empty does nothing and shows no message. A name containing "/" needs its own check, because QDir::mkdir accepts relative and absolute paths: "../old" typed on /data/photos would create /data/old, outside the folder named in the prompt. Such a name is refused with the same message as a failed mkdir, which also covers a name already taken and a parent without write permission. In these cases the tree stays where it was. A folder created before the user cancels the chooser remains on disk, which is what I would expect from an explicit command.

A test can find the action by its object name, "newfolder", and trigger it with a scripted Ui. It should pin down that a plain name creates the directory and that treeFolder() then returns its path. It should also check that "../old" creates nothing, shows one message and leaves treeFolder() unchanged, and that a cancelled text box shows no message. A name starting with a dot still has to be checked by hand, because the model's filter probably leaves out hidden folders.

@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace dovi {
+
+namespace {
+
+// Asks for a name and makes a folder of that name directly inside parent. Returns the new folder's
+// path, or an empty string when no name was given or the folder could not be made; the user is
+// told of the latter.
+QString makeFolderIn(Ui& ui, const QString& parent) {
+    const QString title = QStringLiteral("New Folder");
+    const auto name =
+        ui.inputText(title, QStringLiteral("Create a folder in %1:").arg(parent), QString());
+    if (!name || name->isEmpty())
+        return QString();
+    const QDir dir(parent);
+    // A name holding "/" is a path and could land outside parent, so it is refused as well.
+    if (name->contains(QLatin1Char('/')) || !dir.mkdir(*name)) {
+        ui.messageBox(title, QStringLiteral("Cannot create the folder \"%1\"!").arg(*name),
+                      MessageButtons::Ok, MessageIcon::Critical);
+        return QString();
+    }
+    return dir.filePath(*name);
+}
+
+} // namespace
 
 DestinationWindow::DestinationWindow(QWidget* parent, Workspace& ws, Ui& ui,
                                      fileops::ChooserMode mode)
@@ -56,6 +79,18 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         folders_->hideColumn(column);
     folders_->header()->hide();
+
+    // The tree's context menu. A right click makes the folder under the pointer current first, so
+    // the new folder goes where the user points.
+    auto* newFolder = new QAction(QStringLiteral("New Folder..."), folders_);
+    newFolder->setObjectName(QStringLiteral("newfolder"));
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString folder = makeFolderIn(ui_, treeFolder());
+        if (!folder.isEmpty())
+            showFolder(folder);
+    });
+    folders_->addAction(newFolder);
+    folders_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     gothere_ = new QCheckBox(QStringLiteral("Make this your working directory"), this);
     gothere_->setObjectName(QStringLiteral("gothere"));
